When a callback is bound to a function that has no exported symbol, such as a file-local free function, its description shows only "?" in place of the function name. Two such functions then read exactly alike in log and error messages, and nobody can tell which one is meant. For a function that lies in a loaded module, the text should keep the "?" but also say which module file it is in and at what offset, in a form that stays comparable between runs. Resolved names must read as today, and a function outside any module stays a plain "?".

Describe() builds a text from a target part and a function part. For free functions and for member functions the function part comes from FunctionName, which asks dladdr for the symbol. The condition there accepts a symbol only when dli_saddr equals the address exactly, and returns an empty string otherwise. The last line of Describe() then turns the empty string into "?". That is honest, but it discards everything else that is known about the function.

The need is easiest to see with two file-local functions that are both registered as callbacks. Neither has an exported symbol, so both are described as ".?()". For two unexported methods of one class, the class name is there, but the part after the dot is again the same "?". Someone who reads such a log line knows that a callback is meant, but has no way to find out which one. ThrowTargetDead puts the same text into its message, so that error has the same gap for an unexported method.

The information is already within reach. When an address lies in a loaded module, dladdr fills in dli_fname and dli_fbase even if it finds no matching symbol. The file name together with the distance from the load base identifies the function within that build of the module. A symbolizer with access to the debug information can usually turn the pair back into a source line. For an executable linked at a fixed address the load base probably has to be added first, but the pair still identifies the function.

One alternative is to drop the exact comparison in FunctionName and accept the nearest symbol. The comment above that condition already says why this is wrong: an unexported function would get a neighbour's name. A wrong name is worse than "?", because the reader would trust it. I therefore leave that condition alone and only make its comment point to the place where unexported functions are now handled.

Another alternative is to print the raw address. This would separate two callbacks within one run, but address randomization usually moves a module at each start, so the same function would look different in every log. The offset from dli_fbase does not have this problem as long as the binary is the same. I also print only the file name and not the whole path, because the directory depends on the installation and would make each log line longer.

I put the fallback into a small function, FunctionText, which first tries FunctionName and then ModuleOffset. Both the Free case and the Member case of Describe() call it, so the two kinds cannot drift apart. FunctionName keeps its meaning of returning a real name or nothing. The Functor case does not need the fallback, since it shows the functor's type name and never looks up an address.

As an example, take a file-local free function at 0x7f10c0001a40 in libgame.so, which is loaded at 0x7f10c0000000. Today FunctionName returns an empty string and the description is ".?()". With the new code ModuleOffset yields "libgame.so+0x1a40", and the description becomes ".?[libgame.so+0x1a40]()". If the next start loads the module at 0x7f22d0000000, the function is at 0x7f22d0001a40 and the text is the same. An exported method such as CallableDoor's Open still takes the first branch in FunctionText and reads "kit::test::CallableDoor.Open()" as before.

Some addresses still have no usable location. If the address is null, if dladdr finds no module, or if the module has no file name, ModuleOffset returns an empty string. FunctionText passes it on, and the last line of Describe() makes it "?" as it does now. For a virtual member function, the address has already been read from the vtable when the lookup happens. The offset therefore points to the override that would run, which is the useful answer in a log.

The visible difference is confined to descriptions that contain a bare "?" today. KId.cpp returns the description and KUpdate.cpp stores it in info->description, so both simply carry the longer text. I should still check that no other code compares a description with the exact text ".?()". Keeping the "?" in front of the bracket means that a search for unresolved callbacks by that character still finds them. The formatting needs std::to_chars and std::uintptr_t, so I include their standard headers directly.

A test should bind a callable to a file-local function and check that the description starts with ".?[" and ends with "]()", and that "+0x" stands in between. It should not fix the offset or the file name, since both depend on the build. A second check should take two file-local functions with different bodies, so that the linker has no reason to fold them, and expect two different descriptions. The existing expectations for Open and Slam cover the side that must not move.

@@ -1,12 +1,16 @@
 /*
  * Hashes a callable's identity and renders it as readable text for log and error messages. The
  * hash covers the parts that equality compares, while the text is found at run time by turning the
- * stored function words back into a code address and looking up its symbol. The error for a
- * destroyed target carries that text.
+ * stored function words back into a code address and looking up its symbol. A function without an
+ * exported symbol is shown by its module and its offset in there. The error for a destroyed target
+ * carries that text.
  */
 #include "kit/update/Callable.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "kit/update/TypeName.h"
 
@@ -24,7 +28,7 @@
 std::string FunctionName(const void* address) {
     Dl_info info{};
     // dladdr reports the nearest symbol at or below the address, so without the exact match an
-    // unexported function would get a neighbour's name.
+    // unexported function would get a neighbour's name. FunctionText() shows where such a one lies.
     if (!address || dladdr(address, &info) == 0 || !info.dli_sname || info.dli_saddr != address) return {};
     std::string full = Demangle(info.dli_sname);
     const size_t open = full.find('(');
@@ -33,6 +37,41 @@
     if (open != std::string::npos) full.resize(open);
     const size_t scope = full.rfind("::");
     return scope == std::string::npos ? full : full.substr(scope + 2);
+}
+
+// "/opt/game/lib/libgame.so" -> "libgame.so". The directory depends on the installation and would
+// only lengthen the log line.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 6720 -> "0x1a40", the form that symbolizers take.
+std::string Hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// "libgame.so+0x1a40"; empty when the address lies in no loaded module or the module has no name.
+std::string ModuleOffset(const void* address) {
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    const std::string file = FileName(info.dli_fname);
+    if (file.empty()) return {};
+    // The module may be loaded elsewhere on the next start, so only the offset from its base can be
+    // compared between two logs of the same build.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return file + "+" + Hex(reinterpret_cast<std::uintptr_t>(address) - base);
+}
+
+// The function's name, or "?[libgame.so+0x1a40]" when it has no exported symbol; empty when not even
+// its module is known.
+std::string FunctionText(const void* address) {
+    const std::string name = FunctionName(address);
+    if (!name.empty()) return name;
+    const std::string location = ModuleOffset(address);
+    return location.empty() ? std::string() : "?[" + location + "]";
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
         case Kind::Free: {
             void* address = nullptr;
             std::memcpy(&address, function_.data(), sizeof address);
-            function = FunctionName(address);
+            function = FunctionText(address);
             break;
         }
         case Kind::Member: {
@@ -70,15 +109,15 @@
                 const char* vtable = *reinterpret_cast<const char* const*>(self);
                 address = *reinterpret_cast<const void* const*>(vtable + (function_[0] - 1));
             }
-            function = FunctionName(address);
+            function = FunctionText(address);
             break;
         }
         case Kind::Functor:
             function = type_ ? TypeNameOf(*type_) : std::string();
             break;
     }
-    // A free function has no target part and reads like ".Reload()"; a name that can't be resolved
-    // becomes "?".
+    // A free function has no target part and reads like ".Reload()". Without an exported symbol it
+    // reads like ".?[libgame.so+0x1a40]()", and a bare "?" is left when the module is unknown too.
     return target + "." + (function.empty() ? std::string("?") : function) + "()";
 }
 
